The layout picture test of the render tool leaves two promises of a layout file unchecked. Its only picture is plain red and used from its top-left corner, so a sprite that shows the wrong part of its picture still passes, and no two sprites overlap, so a wrong drawing order passes too. The second sprite is probed at a single pixel. Please have this test also cover a texture rectangle that starts inside its picture, overlapping sprites in both orders, the full area of the plain sprites, and a screen that stays black outside the sprites.

The layout test writes a layout with CDesignWriter, runs the tool on it and reads pixels back from the PNG. Its one texture is red.bmp with the rectangle {0, 0, 8, 4}, and the loop before it writes the same red into every pixel. The two sprites that use it stand at (100, 50) and (200, 60), far apart. The checks are single probes, such as red at (200, 60) and black at (99, 50), (108, 50) and (0, 0).

That setup cannot notice two kinds of mistake. CDesignWriter documents that a texture carries the rectangle its sprites show, and that objects are stored in drawing order. With a plain picture and a rectangle starting at 0, 0, a tool that ignored the rectangle's x would draw exactly the same red. With no overlap, a tool that drew the objects backwards would also produce the same screen. The sprite at (200, 60) is weaker still: drawn only 4 pixels wide, it would pass, because only its first pixel is read.

I want a picture whose content depends on position, so I add halves.bmp, 32 by 8, red in columns 0 to 15 and blue in columns 16 to 31. Two textures refer to it, {0, 0, 16, 8} and {16, 0, 16, 8}. The second is the interesting one, since its sprite must be blue and a forgotten offset turns it red. Two colours are enough for that, and they make the overlap readable as well.

For the order, I place two pairs, each shifted by half a sprite. At y 100 the red half goes in at x 300 and the blue half after it at x 308, so blue must win. At y 140 the blue half goes in first and the red one after it, so red must win. One pair would not be enough: a tool that sorted by texture index would pass the first pair, because the red half has the lower index, and fail only the second. All four sprites have id 0, so nothing in the expectation rests on ids.

Single probes are a poor fit for areas, so I add a small helper, CountPixels, that counts the pixels of one colour in a rectangle with exclusive right and bottom edges. I prefer a count to a yes-or-no answer because a failure then says how much of the area is wrong. The present probes all stay, since they still name the exact edge pixels.

Take the blue sprite at (308, 100). The count over x 309 to 322 and y 100 to 107 must be 14 times 8, that is 112. If the rectangle's x is ignored, the sprite is red and the count is 0. If the order is reversed, the red sprite covers columns 309 to 315, and the count falls to 56. Under the present checks, neither fault changes any pixel that is read. Likewise, the plain sprite at (200, 60) must now count 32 red pixels, where a 4-pixel-wide one would give 16.

Texture filtering is the edge case to respect. A sprite cut from inside a picture may take a little of the neighbouring half into its outermost column, and I would still have to check how the renderer samples there. The colour counts for the halves therefore keep one column away from each sprite's sides and from the seam between the two. Rows need no such margin, because every row of halves.bmp is the same. The plain red sprites can be counted in full, since any blend of red with red is red.

The last check counts black over the whole 640 by 480 screen. The plain sprites cover 2 times 32 pixels and each overlapping pair covers 24 by 8, so 306752 black pixels must remain. This catches a sprite that is too large, and a blended seam does not disturb it because a mix of red and blue is not black. I keep everything in the existing test rather than adding another, because the same run of the tool and the same picture serve all of these checks.

@@ -57,6 +57,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The pixels of one colour in a rectangle of a picture (right and bottom exclusive).
+size_t CountPixels(const PngPicture& picture, uint32_t left, uint32_t top, uint32_t right,
+                   uint32_t bottom, uint32_t colour) {
+    size_t count = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) count += picture.At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(RenderTool, TextBecomesAPictureOfItsExtent) {
     TempDir dir;
     std::string out = dir.File("text.png");
@@ -79,6 +89,8 @@
     EXPECT_TRUE(white);
 }
 
+// Every sprite shows the rectangle of its texture and no more of the picture, and a later
+// object lies over an earlier one.
 TEST(RenderTool, LayoutIsDrawnOnTheScreenWithEveryObjectShown) {
     TempDir dir;
     ImageData image;
@@ -91,10 +103,27 @@
         std::memcpy(&image.pixels[i * 4], &red, 4);
     }
     dir.Write("ui/red.bmp", EncodeBmpImage(image, nullptr));
+    // A second picture, its left half red and its right half blue.
+    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    image.width = image.stride = 32;
+    image.height = 8;
+    image.pixels.resize(32 * 8 * 4);
+    for (size_t i = 0; i < 32 * 8; ++i) {
+        const uint32_t colour = i % 32 < 16 ? kRed : kBlue;
+        std::memcpy(&image.pixels[i * 4], &colour, 4);
+    }
+    dir.Write("ui/halves.bmp", EncodeBmpImage(image, nullptr));
     CDesignWriter writer;
     uint32_t red = writer.AddTexture("red.bmp", {0, 0, 8, 4});
     writer.AddSprite(0, red, 100, 50);
     writer.AddSprite(3, red, 200, 60);  // hidden in the game until shown
+    // Two pairs that overlap by half a sprite, each colour on top once.
+    const uint32_t left_half = writer.AddTexture("halves.bmp", {0, 0, 16, 8});
+    const uint32_t right_half = writer.AddTexture("halves.bmp", {16, 0, 16, 8});
+    writer.AddSprite(0, left_half, 300, 100);
+    writer.AddSprite(0, right_half, 308, 100);
+    writer.AddSprite(0, right_half, 300, 140);
+    writer.AddSprite(0, left_half, 308, 140);
     dir.Write("ui/hud.dat", writer.Bytes());
 
     std::string out = dir.File("layout.png");
@@ -110,6 +139,16 @@
     EXPECT_EQ(picture.At(99, 50), 0xFF000000u);
     EXPECT_EQ(picture.At(200, 60), 0xFFFF0000u);
     EXPECT_EQ(picture.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(CountPixels(picture, 100, 50, 108, 54, kRed), 8u * 4u);
+    EXPECT_EQ(CountPixels(picture, 200, 60, 208, 64, kRed), 8u * 4u);
+    // One column inside each side: a sprite's outermost column may blend with the other half.
+    EXPECT_EQ(CountPixels(picture, 301, 100, 307, 108, kRed), 6u * 8u);
+    EXPECT_EQ(CountPixels(picture, 309, 100, 323, 108, kBlue), 14u * 8u);
+    EXPECT_EQ(CountPixels(picture, 301, 140, 307, 148, kBlue), 6u * 8u);
+    EXPECT_EQ(CountPixels(picture, 309, 140, 323, 148, kRed), 14u * 8u);
+    // Nothing is drawn outside the sprites; an overlapping pair covers 24 x 8 pixels.
+    EXPECT_EQ(CountPixels(picture, 0, 0, 640, 480, 0xFF000000u),
+              640u * 480u - 2u * 8u * 4u - 2u * 24u * 8u);
 }
 
 // A refused argument exits 2, a file that is there but is no layout 1.
